The tests of the question about unsaved changes give it just one answer: No, in File New on an untitled text. If Cancel threw the text away, or Yes dropped it without writing the file, the suite would still pass, and the user would lose work. Please cover Cancel and Yes for File New as well as No on a document that has a file, and Cancel and Yes when another file is opened. Also cover Yes when the save fails, and Yes on an untitled document, with the Save As dialog both cancelled and answered.

The question about unsaved changes is the last thing between a user and lost text, so its answers deserve direct checks. At present the File New case sets m_answers to QMessageBox::No, triggers actionFileNew and expects the single message IdsAskToSave. No is the answer that discards the text on purpose. It therefore says nothing about the two answers that are meant to protect it.

A concrete mistake shows the gap. Suppose Cancel were handled like No, so that File New went ahead and emptied the view. The present lines would still pass, because they queue only No and the message would still be IdsAskToSave. The same holds if Yes skipped the save and simply continued. Both mistakes destroy work, and neither is noticed by the existing File New check.

What the answers should do is clear enough from the program. SaveModified is documented to return false when the user cancels, and OpenDocumentFile is documented to open a path after the save question. I infer that Yes goes through DoFileSave, and that a save which returns false stops the command just as Cancel does. The new checks rest on that reading.

The cases need a starting state in which saved and unsaved text can be told apart. I add a small helper to DocumentTest, openAndChange, which writes a file holding "old contents", opens it, puts other text in the view and marks the document modified. After any answer, the file on disk then shows whether a save took place. Without two distinct texts, a save and a missing save would look alike.

The helper uses setText and then SetModifiedFlag(true) instead of typing into the view with insert. An insert lands at the cursor, so the expected bytes would depend on where opening a file leaves it. Replacing the whole text gives exactly the bytes passed in. The flag has to be set afterwards, because setText clears it.

The Cancel case for File New starts with mail.txt holding "old contents" and the view holding "changed". After Cancel, the view must still hold "changed", the document must still be modified and titled mail.txt, and the file must still hold "old contents". If Cancel acted like No, the view would be empty. If it acted like Yes, the file would hold "changed". Either way a check fails.

Yes and No both end in an empty, unmodified document titled Untitled, so I put them in one table whose rows differ only in what the file holds afterwards. For Yes the stored bytes are "changed", and for No they are "old contents". Each round clears m_messages and calls openAndChange again, which rewrites the file, so the second row does not inherit the result of the first. The stored bytes also serve as the SCOPED_TRACE text, which names the row that fails.

The existing File New case gains one check: m_fileRequests is empty after No. That case works on a text set directly in the view, with no file behind it, so a wrongly attempted save would most likely show up as a Save As request. The check states that No does not lead to a dialog, and it leaves the other expectations of the case as they are.

The most dangerous combination is Yes followed by a save that cannot be made. The failed-save case already ends in the right state for this: the old file sits intact in the folder named moved, and the document is still modified. I continue from there, since building a second broken folder would only repeat the setup. File New is triggered with Yes, and the messages must be IdsAskToSave followed by IdsCannotSave.

After that failure the text must be the same as before the command. I take it from the view into a local variable before triggering File New, so the check does not depend on how the earlier part of the case composed it. The document must remain modified, and the file in the moved folder must still have its old bytes. An implementation that ignored the result of the save would empty the view and fail here.

Opening another file is the second way to replace the document, and it goes through OpenDocumentFile, so it gets its own case. With mine.txt changed and other.txt waiting, Cancel must make the call return false and leave "changed" in the view under the title mine.txt. Yes must then store "changed" in mine.txt and show "other" under the title other.txt. I call OpenDocumentFile directly because the file dialog has no bearing on the question, and its order relative to the question should not be fixed by this case.

An untitled document adds one more decision, because Yes has no file to write to and has to ask for a name. With nothing queued in m_fileAnswers the fixture treats the dialog as cancelled. The case then expects one request in Save mode, the text "unsaved" still in the view and the document still modified. Cancelling the dialog means that the user has not saved, so going on to an empty document would be as harmful as ignoring Cancel in the question itself.

The same case then repeats the command with a path queued. The file kept.txt must hold "unsaved", and the view must be empty and the document unmodified under the title Untitled. Running both halves in one case also shows that a cancelled dialog leaves the document in a state from which the same command can succeed. The total of two IdsAskToSave messages confirms that the question is asked again the second time.

Every answer is queued explicitly just before the command that needs it. The message hook falls back to No for a box without an Ok button, so a forgotten answer would quietly test the wrong branch. I leave the icon and the wording of the question unchecked, since these cases are about its outcome. The introductory comment lists what the cases cover, so it now names the question about unsaved changes too.

@@ -3,9 +3,9 @@
  * GuiFixture and checking the message ids, texts and icons it records in m_messages, m_texts and
  * m_icons. m_answers supplies the buttons given to questions, and m_fileAnswers supplies the files
  * chosen in file dialogs, whose requests are kept in m_fileRequests. The cases cover byte-exact
- * open and save, the large-file question and the 2 GB limit, failed saves, Windows-1252 limits,
- * the recent file list and its ini, command-line arguments, the file dialogs, and sending mail
- * through an xdg-email found on PATH.
+ * open and save, the large-file question and the 2 GB limit, failed saves, the question about
+ * unsaved changes, Windows-1252 limits, the recent file list and its ini, command-line arguments,
+ * the file dialogs, and sending mail through an xdg-email found on PATH.
  */
 #include "GuiFixture.h"
 
@@ -50,6 +50,16 @@
         GuiFixture::SetUp();
         ASSERT_TRUE(start());
     }
+
+    // Opens a file holding "old contents" and puts other, unsaved text in the view, so that the
+    // file shows afterwards whether an answer saved the text.
+    void openAndChange(const QString& name, const QByteArray& changed)
+    {
+        writeFile(name, "old contents");
+        ASSERT_TRUE(doc()->OnOpenDocument(path(name)));
+        setText(changed);
+        doc()->SetModifiedFlag(true);
+    }
 };
 
 TEST_F(DocumentTest, OpenAndSaveUnchangedGiveTheSameBytes)
@@ -143,6 +153,8 @@
     m_answers = {QMessageBox::No}; // do not save the changes
     action("actionFileNew")->trigger();
     EXPECT_EQ(m_messages, std::vector<int>{Messages::IdsAskToSave});
+    // No saves nothing, so the untitled text does not ask for a file name either.
+    EXPECT_TRUE(m_fileRequests.empty());
     EXPECT_EQ(view()->textLength(), 0);
     EXPECT_FALSE(doc()->IsModified());
     EXPECT_EQ(doc()->GetTitle(), QStringLiteral("Untitled"));
@@ -153,6 +165,43 @@
     setText("abc");
     action("actionEditSelectAll")->trigger();
     EXPECT_EQ(view()->selectedText(), QStringLiteral("abc"));
+}
+
+TEST_F(DocumentTest, CancelInTheSaveQuestionKeepsTheTextAndWritesNothing)
+{
+    openAndChange(QStringLiteral("mail.txt"), "changed");
+    m_answers = {QMessageBox::Cancel};
+    action("actionFileNew")->trigger();
+    EXPECT_EQ(m_messages, std::vector<int>{Messages::IdsAskToSave});
+    EXPECT_EQ(view()->utf8Text(), QByteArray("changed"));
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("mail.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("mail.txt")), QByteArray("old contents"));
+}
+
+TEST_F(DocumentTest, YesAndNoInTheSaveQuestionDecideWhatTheFileHolds)
+{
+    const struct
+    {
+        QMessageBox::StandardButton answer;
+        QByteArray stored;
+    } cases[] = {
+        {QMessageBox::Yes, "changed"},
+        {QMessageBox::No, "old contents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        m_messages.clear();
+        openAndChange(QStringLiteral("mail.txt"), "changed");
+        m_answers = {c.answer};
+        action("actionFileNew")->trigger();
+        EXPECT_EQ(m_messages, std::vector<int>{Messages::IdsAskToSave});
+        EXPECT_EQ(readFile(QStringLiteral("mail.txt")), c.stored);
+        // Both answers let File New go on.
+        EXPECT_EQ(view()->textLength(), 0);
+        EXPECT_FALSE(doc()->IsModified());
+        EXPECT_EQ(doc()->GetTitle(), QStringLiteral("Untitled"));
+    }
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileAndTheDocumentModified)
@@ -174,6 +223,16 @@
     EXPECT_EQ(readFile(QStringLiteral("moved/keep.txt")), old);
     EXPECT_TRUE(doc()->IsModified());
     EXPECT_EQ(QDir(path(QStringLiteral("moved"))).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    // Yes to the question of File New meets the same failure, which must not cost the text.
+    const QByteArray unsaved = view()->utf8Text();
+    m_messages.clear();
+    m_answers = {QMessageBox::Yes};
+    action("actionFileNew")->trigger();
+    EXPECT_EQ(m_messages, (std::vector<int>{Messages::IdsAskToSave, Messages::IdsCannotSave}));
+    EXPECT_EQ(view()->utf8Text(), unsaved);
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(readFile(QStringLiteral("moved/keep.txt")), old);
 }
 
 TEST_F(DocumentTest, CharactersWindows1252CannotHoldAreNotSavedAsQuestionMarks)
@@ -306,6 +365,26 @@
     EXPECT_EQ(m_messages.back(), Messages::IdsCannotOpen);
     EXPECT_TRUE(m_texts.back().contains(QDir::toNativeSeparators(m_dir.path()))) << m_texts.back().toStdString();
     EXPECT_EQ(view()->utf8Text(), QByteArray("kept"));
+}
+
+TEST_F(DocumentTest, OpeningAnotherFileAsksToSaveTheChangesFirst)
+{
+    writeFile(QStringLiteral("other.txt"), "other");
+    openAndChange(QStringLiteral("mine.txt"), "changed");
+    m_answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(frame()->OpenDocumentFile(path(QStringLiteral("other.txt"))));
+    EXPECT_EQ(view()->utf8Text(), QByteArray("changed"));
+    EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("mine.txt"));
+    EXPECT_EQ(readFile(QStringLiteral("mine.txt")), QByteArray("old contents"));
+
+    // Yes stores the changes in their own file before the other one takes their place.
+    m_answers = {QMessageBox::Yes};
+    EXPECT_TRUE(frame()->OpenDocumentFile(path(QStringLiteral("other.txt"))));
+    EXPECT_EQ(readFile(QStringLiteral("mine.txt")), QByteArray("changed"));
+    EXPECT_EQ(view()->utf8Text(), QByteArray("other"));
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("other.txt"));
+    EXPECT_EQ(m_messages, (std::vector<int>{Messages::IdsAskToSave, Messages::IdsAskToSave}));
 }
 
 TEST_F(DocumentTest, DevicesAndFifosAreRefusedBeforeReading)
@@ -442,6 +521,29 @@
     EXPECT_TRUE(doc()->GetPathName().isEmpty());
     EXPECT_EQ(frame()->windowTitle(), titleBefore);
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DocumentTest, YesInTheSaveQuestionOfAnUntitledDocumentAsksForTheFile)
+{
+    setText("unsaved");
+    doc()->SetModifiedFlag(true);
+    // With nothing in m_fileAnswers the Save As dialog is cancelled, and so is File New.
+    m_answers = {QMessageBox::Yes};
+    action("actionFileNew")->trigger();
+    ASSERT_EQ(m_fileRequests.size(), 1U);
+    EXPECT_EQ(m_fileRequests[0].mode, FileDialog::Mode::Save);
+    EXPECT_EQ(view()->utf8Text(), QByteArray("unsaved"));
+    EXPECT_TRUE(doc()->IsModified());
+
+    // With a file chosen, the text is stored there and File New goes on.
+    m_answers = {QMessageBox::Yes};
+    m_fileAnswers = {path(QStringLiteral("kept.txt"))};
+    action("actionFileNew")->trigger();
+    EXPECT_EQ(readFile(QStringLiteral("kept.txt")), QByteArray("unsaved"));
+    EXPECT_EQ(view()->textLength(), 0);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetTitle(), QStringLiteral("Untitled"));
+    EXPECT_EQ(m_messages, (std::vector<int>{Messages::IdsAskToSave, Messages::IdsAskToSave}));
 }
 
 TEST_F(DocumentTest, SendHandsACopyNamedAfterTheDocumentToXdgEmailWithoutAShell)
